The drawing fingerprint hides faulty numbers on the print page. A value too long for the text it is written into, from 1e60 upwards, goes in as nothing, so two pages that differ only in such values feed the digest the same page bytes. Values that are not finite go in under whatever spelling the standard library picks, and the user hears nothing of them.

Make over-long values count in the fingerprint, make non-finite ones read alike on every compiler, and report the latter with the drawing number, how many there are and where the first stands. Other pages keep their fingerprints.

The fingerprint decides whether a drawing counts as changed, so the important failure is the silent one: a page value that does not reach the digest as itself. In CallFeed, the operator that takes a double is where this can happen. It writes the value with std::to_chars into a buffer of 64 characters, in fixed notation with three decimals, and when std::to_chars returns an error it uses an empty string_view. Nothing records that this happened.

Fixed notation makes that error reachable for finite numbers. A positive value needs its integer digits, the point and three decimals, so 1e59 takes 60 + 4 = 64 characters and just fits, while 1e60 takes 65 and does not. From there on, the digest receives only the closing separator. That contradicts the comment above the class, which promises that no two different pages feed the same bytes.

Take a line whose x1 is 1e70, and the same line with x1 at 2e70. Under the present code both feed a bare ";" for x1, so the page part of the current fingerprint is identical. With a buffer of sufficient length, each goes in as 71 digits, a point and three decimals, 75 characters in all, and the two differ. The exported file is also part of the digest and would probably differ for such a drawing, but the page part should not rely on that.

The second weakness concerns values that are not finite. std::to_chars does not fail on them; it writes a word. The standard follows printf here and leaves part of the spelling to the implementation: a NaN may carry a sign or a suffix in parentheses. The comment above the operator says the text form exists so that another compiler or processor gives the same fingerprint, and a NaN breaks that. I therefore write the words myself: "nan" for any NaN, "inf" and "-inf" for the infinities.

Those values also deserve a message. A NaN coordinate on a print page is a fault in the drawing or in the composition, and the fingerprint is a place where every recorded number passes by. DrawingFingerprintsOf already receives a UserInterface, and reportError is the common form for failures, so I use it with the operation name DrawingFingerprint. The detail gives the support's drawing number, the count of such values and the kind of the first call that holds one. For a text, its words are quoted, because they are the quickest way to find it.

For a support with drawing number PS-06-14-A whose page holds one line with a NaN x1 and an infinite y2, nothing is shown today, and the NaN goes in under the library's spelling. Afterwards the digest gets "nan;" and "inf;", and the message is "An error has occured at DrawingFingerprint PS-06-14-A: 2 values of the print page are not finite numbers, the first in a line". With a single such value the sentence is in the singular and ends with the call that holds it.

I considered returning no fingerprint, or throwing. The overload that takes a prepared export returns plain DrawingFingerprints, so it has no way to say "none", and an empty optional from the other overload already means that the main drawing cannot be read. An exception would reach callers that are probably not ready for one. Reporting and still returning a well-defined fingerprint keeps every signature and lets the caller go on.

For the over-long values I considered keeping the error branch and falling back to scientific notation. A buffer that fits every finite double is simpler, because it removes the failure instead of handling it. The longest text is a sign, max_exponent10 + 1 digits, the point and the decimals, which makes 314 characters for an ordinary double. I compute that length from std::numeric_limits and from the same constant that sets the number of decimals, so the two cannot drift apart. A value such as 1e70 is finite and is therefore not reported; it simply counts.

The earlier fingerprint must stay exactly as it is, since it exists to match what older registers hold. Its path returns the value's bytes in memory before any of the new checks, so neither the words nor the counting touches it. Counting only on the text path also means that each faulty value is counted once, although every call visits both feeds. The message is built after the loop, when the total is known, from the first call after which the count is above zero.

The current fingerprint is kept in registers too, so I have to be clear about what changes there. For a finite value whose text fits in 64 characters, the characters are the same as before, including the rewrite of "-0.000" to "0.000". The digest changes only for pages with an over-long value, or with a non-finite value that the library spells differently from my words. Such a drawing will no longer match its stored fingerprint and will probably be issued again once, which is acceptable for a page whose numbers were not properly covered.

One side effect concerns callers. The batch program asks for the fingerprints of a record, and elsewhere for the fingerprint of a prepared export. If both happen for the same drawing, the message appears twice. I accept that, because suppressing the repeat would need state that these functions do not have. Whether the batch run treats a message as a failure of that drawing still has to be checked; for a page with NaN coordinates, that would be a reasonable outcome.

A test should pin down that two pages differing only in a value beyond 1e60 get different current fingerprints, and that an ordinary drawing keeps its fingerprint and shows no message from this operation. It should also check the message for one and for several non-finite values, with the first of them in a line and in a text. Reaching such values through a whole support record may need a specially written drawing file, and whether the drawing reader lets them through has to be checked first.

@@ -1,6 +1,9 @@
 #include "project/drawing_fingerprint.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -10,6 +13,28 @@
 
 namespace korvath {
 namespace {
+
+// How a message names a drawing call: by its kind, a text by its words.
+struct CallName {
+  std::string operator()(const RecordedLine&) const { return "a line"; }
+  std::string operator()(const RecordedArc&) const { return "an arc"; }
+  std::string operator()(const RecordedRect&) const { return "a filled rectangle"; }
+  std::string operator()(const RecordedPoint&) const { return "a point"; }
+  std::string operator()(const RecordedText& t) const { return "the text \"" + t.text + "\""; }
+};
+
+// Reports the page's values that are not finite numbers: how many there are,
+// and the first drawing call that holds one.
+void reportNotFinite(const CurrentSupport& support, int values, const RecordedCall& first, UserInterface& ui) {
+  std::string detail = " " + support.drawingNumber + ": ";
+  if (values == 1) {
+    detail += "a value of the print page is not a finite number, in ";
+  } else {
+    detail += std::to_string(values) + " values of the print page are not finite numbers, the first in ";
+  }
+  detail += std::visit(CallName{}, first);
+  reportError(ui, "DrawingFingerprint", detail);
+}
 
 // The page's drawing calls go into the digest with their values, each call
 // opened by its kind and each text by its length, so that no two different
@@ -28,6 +53,9 @@
   void operator()(const RecordedPoint& p) { kind('P') << p.x << p.y << p.colour; }
   void operator()(const RecordedText& t) { kind('T') << t.x << t.y << t.font << t.size << t.bold << t.colour << t.text; }
 
+  // How many of the values fed as text so far were infinite or not a number.
+  int notFinite() const { return notFinite_; }
+
  private:
   CallFeed& kind(char k) { return bytes(&k, 1); }
   CallFeed& bytes(const void* data, std::size_t size) {
@@ -36,12 +64,22 @@
   }
   // Values go in as text, rounded as a page file writes them, so that another
   // compiler or processor, whose last bits of a double may differ, gives the
-  // same fingerprint; each closed by a separator.
+  // same fingerprint; each closed by a separator. Values that are not finite
+  // go in as words of our own, since libraries spell them differently, and
+  // are counted.
   CallFeed& operator<<(double value) {
     if (!asText_) return bytes(&value, sizeof value);
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    std::string_view written(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0);
+    if (!std::isfinite(value)) {
+      ++notFinite_;
+      const std::string_view word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+      bytes(word.data(), word.size());
+      return kind(';');
+    }
+    // Room for every finite value, so the conversion cannot fail.
+    char text[kLongestValue];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr;
+    std::string_view written(text, static_cast<std::size_t>(end - text));
     if (written == "-0.000") written = "0.000";
     bytes(written.data(), written.size());
     return kind(';');
@@ -66,6 +104,11 @@
 
   ContentDigest& digest_;
   bool asText_;
+  int notFinite_ = 0;
+
+  static constexpr int kDecimals = 3;
+  // The sign, the digits of the largest double, the point and the decimals.
+  static constexpr std::size_t kLongestValue = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 };
 
 }  // namespace
@@ -97,10 +140,14 @@
   PrintContext context{neutral, unused, pageReferences, ui, std::string(kNoMoment)};
   ComposePrintPage(page, false, context);
   CallFeed feed(digest, true), earlierFeed(earlier, false);
+  const RecordedCall* firstNotFinite = nullptr;
   for (const RecordedCall& call : page.calls()) {
     std::visit(feed, call);
     std::visit(earlierFeed, call);
+    if (!firstNotFinite && feed.notFinite() > 0) firstNotFinite = &call;
   }
+  // The fingerprint stands all the same; the user learns that the page is faulty.
+  if (firstNotFinite) reportNotFinite(support, feed.notFinite(), *firstNotFinite, ui);
   return {digest.hex(), earlier.hex()};
 }
 
